While a window is minimised, its geometry calls deal with the parked placeholder instead of the window the user knows. GetOuterRect answers with a tiny rectangle far off the screen, GetClientSize answers zero by zero, and a size or position set in that state is lost once the window comes back. A program that remembers its window size, or lays something out from it, then works from nonsense. A minimised window should report the outer rectangle and client size of its normal, restored state, and SetOuterSize and SetOuterPosition should take effect on that state while the window stays minimised and is not activated.

The geometry methods of Win32Window rest on two private readers. OuterPixels calls GetWindowRect and ClientPixels calls GetClientRect, and both return whatever Windows says at that moment. For a normal or maximised window that is the right answer. For a minimised one it is not, because Windows parks the window at about (-32000, -32000) with a small title-bar-sized rectangle and leaves it no client area.

The setters have the matching problem. SetOuterSize and SetOuterPosition call SetWindowPos unconditionally, and on a minimised window that call acts on the parked rectangle. The rectangle the window returns to is kept separately by Windows, as rcNormalPosition in its WINDOWPLACEMENT, and SetWindowPos does not change it. So the new size or position disappears when the user restores the window.

This matters because the program stores its window size in units. A window can be closed from the taskbar while it is minimised, and a close handler that reads GetOuterRect at that point gets the placeholder. I have not checked which callers do this, but the method promises screen coordinates of the window, and the parked rectangle is no useful answer for any of them.

Take a window at 96 DPI on a 1920 by 1080 screen, placed at (560, 240) and sized 800 by 600, with a 40-pixel taskbar along the top. Once it is minimised, the present OuterPixels yields left and top of -32000 and a size of roughly 160 by 28, and ClientPixels yields 0 by 0. With the new code, rcNormalPosition holds (560, 200), the work area offset is (0, 40), and OuterPixels returns (560, 240) with 800 by 600 again.

That offset is the subtle part. For a window without WS_EX_TOOLWINDOW, the placement functions use workspace coordinates, which start at the corner of the work area and not at the corner of the screen. With a taskbar at the bottom the two agree, so forgetting the conversion would look correct on most machines and be wrong on those with a taskbar at the top or left. WorkAreaOffset therefore takes the difference between rcWork and rcMonitor, and returns (0, 0) for a tool window. The extended style is read on each call because SetExStyle can change it at any time.

The two directions need different monitors. When reading, MonitorFromWindow is right, since for a minimised window it uses the rectangle the window had before it was minimised. When writing, the target rectangle may lie on another screen, so SetRestoredRect picks the monitor with MonitorFromRect on the new rectangle.

The client size has no counterpart in WINDOWPLACEMENT. I could compute it with AdjustWindowRectEx, but that needs the style, the menu and the DPI, and it does not account for a menu bar that wraps onto a second line. The window already records lastOuterSize_ and lastClientSize_, and WM_SIZE returns early for SIZE_MINIMIZED before touching them. They still describe the last real layout, so their difference is the frame.

In the example, if the recorded client size is 784 by 541, the frame is 16 by 59. ClientPixels takes that from the restored outer size of 800 by 600 and returns 784 by 541, where today it returns 0 by 0. If the program then calls SetOuterSize(1000, 700) on the minimised window, OuterPixels gives 1000 by 700 and ClientPixels gives 984 by 641. The result is clamped at zero, so a very small outer size cannot produce a negative client size.

An alternative would be to remember the last good outer rectangle and return it while IsIconic is true. That would need tracking of moves as well as sizes, and it would solve only the reading half, because the setters must change what Windows restores to. Another option is to restore the window, call SetWindowPos and minimise it again, but that flickers and may disturb activation. Asking Windows for the placement and writing it back covers both halves from one source.

Writing back has its own trap, because SetWindowPlacement also applies showCmd. The value that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, and passing that through would activate the window. I use SW_SHOWMINNOACTIVE instead, and SW_HIDE when the window is not visible, so that setting a size never shows a hidden window. The existing SetWindowPos calls carry SWP_NOACTIVATE, so this keeps the same promise.

A window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED in its placement flags. I pass the flags back as read, so that it should still return maximised. The documentation ties that flag to SW_SHOWMINIMIZED, so this combination deserves a check by hand. In that state OuterPixels reports the normal rectangle and not the maximised one, which I think is the more useful answer for a stored size.

The size handler needs no new call. Changing the restored rectangle leaves lastClientSize_ and lastOuterSize_ alone, so when the window is restored, WM_SIZE reports sizes that differ from the recorded ones and the handler runs then. Running it earlier would lay out controls inside a window with no client area. I do extend the comments beside these recorded sizes, because ClientPixels now depends on WM_SIZE leaving them untouched during minimising.

For windows that are not minimised, the readers still use GetWindowRect and GetClientRect and the setters still reach the same SetWindowPos calls. If GetWindowPlacement fails, OuterPixels returns an empty rectangle, as it already does when GetWindowRect fails, and the setters do nothing. One difference remains for minimised windows: SetWindowPlacement moves a rectangle that would be wholly off the screen back into view, which SetWindowPos does not do. I accept that, since a restored window nobody can see helps no one.

A test should build a resizable window, show it, note GetOuterRect and GetClientSize, minimise it with ShowWindow, and expect the same values from both. It should then call SetOuterSize and SetOuterPosition while the window is minimised, check that IsIconic still holds and that the getters report the new values, restore the window and compare again. The size handler should have run only after the restore. Repeating the position check with WS_EX_TOOLWINDOW set, and with a taskbar at the top of the screen, would pin down the offset.

@@ -22,6 +22,47 @@
     }
     // Reached only for a value outside the enumerators, which falls back to the resizable style.
     return WS_OVERLAPPEDWINDOW;
+}
+
+// The placement functions count a window's restored position from the corner of the work area, not
+// of the screen, unless it is a tool window. Returns what to add to such a position on `monitor`
+// to get screen coordinates.
+POINT WorkAreaOffset(HWND hwnd, HMONITOR monitor) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+    // Example: a 40-pixel taskbar along the top gives (0, 40), one along the bottom (0, 0).
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen rectangle a minimised window has in its normal state. Windows parks the window itself
+// far off the screen meanwhile, so GetWindowRect does not tell. False when it cannot be read.
+bool GetRestoredRect(HWND hwnd, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // For a minimised window this is the screen it was on before.
+    const POINT offset = WorkAreaOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes the rectangle a minimised window returns to and leaves it minimised. SetWindowPos would
+// only touch the parked window.
+void SetRestoredRect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    // The new rectangle may lie on another screen than the old one.
+    const POINT offset = WorkAreaOffset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement also shows the window: the SW_SHOWMINIMIZED read above would activate it,
+    // and a hidden window must stay hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, scale_.ToPixels(def_.width),
                      scale_.ToPixels(def_.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // These sizes let HandleMessage ignore a WM_SIZE that reports what the window already had.
+    // These sizes let HandleMessage ignore a WM_SIZE that reports what the window already had, and
+    // tell ClientPixels how thick the frame is while the window is minimised.
     lastClientSize_ = ClientPixels();
     const ui::Rect outer = OuterPixels();
     lastOuterSize_ = {outer.width, outer.height};
@@ -185,15 +227,29 @@
     if (hwnd_ != nullptr) SetWindowTextW(hwnd_, Wide(caption).c_str());
 }
 
-// Returns an empty rect when there is no window or GetWindowRect fails; ClientPixels does the
-// same.
+// A minimised window answers with the rectangle of its normal state, not with the place Windows
+// parks it at. Returns an empty rect when there is no window or its rectangle cannot be read;
+// ClientPixels does the same.
 ui::Rect Win32Window::OuterPixels() const {
+    if (hwnd_ == nullptr) return {};
     RECT rect{};
-    if (hwnd_ == nullptr || !GetWindowRect(hwnd_, &rect)) return {};
+    const bool known = IsIconic(hwnd_) ? GetRestoredRect(hwnd_, rect)
+                                       : GetWindowRect(hwnd_, &rect) != FALSE;
+    if (!known) return {};
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 ui::Size Win32Window::ClientPixels() const {
+    if (hwnd_ != nullptr && IsIconic(hwnd_)) {
+        // A minimised window has no client area of its own. The last sizes are those from before
+        // it was minimised, so their difference is the frame around the client area. Example: an
+        // outer width of 800 with a client width of 784 leaves 16 for the frame, and a restored
+        // width of 1000 then gives 984.
+        const ui::Rect outer = OuterPixels();
+        const int frameWidth = lastOuterSize_.width - lastClientSize_.width;
+        const int frameHeight = lastOuterSize_.height - lastClientSize_.height;
+        return {std::max(0, outer.width - frameWidth), std::max(0, outer.height - frameHeight)};
+    }
     RECT rect{};
     if (hwnd_ == nullptr || !GetClientRect(hwnd_, &rect)) return {};
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -204,15 +260,34 @@
     return scale_.ToUnits(OuterPixels());
 }
 
-// Converts units to pixels and keeps the position and stacking order.
+// Converts units to pixels and keeps the position and stacking order. A minimised window takes the
+// size when it is restored, and the size handler runs then.
 void Win32Window::SetOuterSize(int width, int height) {
     if (hwnd_ == nullptr) return;
+    if (IsIconic(hwnd_)) {
+        RECT rect{};
+        if (!GetRestoredRect(hwnd_, rect)) return;
+        rect.right = rect.left + scale_.ToPixels(width);
+        rect.bottom = rect.top + scale_.ToPixels(height);
+        SetRestoredRect(hwnd_, rect);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, scale_.ToPixels(width), scale_.ToPixels(height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The counterpart of SetOuterSize: keeps the size, and a minimised window is restored at the new
+// position.
 void Win32Window::SetOuterPosition(int left, int top) {
     if (hwnd_ == nullptr) return;
+    if (IsIconic(hwnd_)) {
+        RECT rect{};
+        if (!GetRestoredRect(hwnd_, rect)) return;
+        // Moves all four edges by the same distance, so the size stays.
+        OffsetRect(&rect, scale_.ToPixels(left) - rect.left, scale_.ToPixels(top) - rect.top);
+        SetRestoredRect(hwnd_, rect);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, scale_.ToPixels(left), scale_.ToPixels(top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -454,7 +529,9 @@
         }
         case WM_SIZE: {
             // A minimised window has no client area to lay out, and the
-            // WM_SIZE of the first ShowWindow changes nothing.
+            // WM_SIZE of the first ShowWindow changes nothing. Minimising must
+            // leave the last sizes alone: ClientPixels works from them until
+            // the window is restored.
             if (wParam == SIZE_MINIMIZED || destroying_) return 0;
             // The low and high words of lParam are the new client width and height.
             const ui::Size client{LOWORD(lParam), HIWORD(lParam)};
